When placing registered officers, closing the city list without a city returns the player to the officer list with the whole selection lost. If that list offers more than one officer, it should reopen with the same officers marked, so a large group need not be picked again.

Each round of DeployRegisteredOfficers builds a fresh CPersonList named chosen and opens the officer list with option 0. When the city list then ends without a valid city, the loop continues, chosen goes out of scope and the next round starts empty. Suppose five officers can be placed and the player picks three, then closes the city list to check something. At present the officer list comes back with no marks and the three have to be found again. Nothing has been written to the records at that point, so the picks are still good and only the local list has been lost.

I want to carry those picks into the next round in a small vector declared outside the loop. The next round copies them into chosen, empties the vector and opens the list with CKeldListDlg::kOptionMark. In the example, chosen then holds the same three officers before PickPersons runs. Because the vector is emptied as soon as it has been used, a successful placement leaves nothing behind and the following round opens unmarked with option 0, as now. I prefer this to nesting a second loop around the two lists, which would reindent most of the function for the same result. I also avoid moving chosen itself out of the loop, since it would then need clearing after every placement.

A list with a single candidate is a special case. There the pick is one step anyway, and a row that is already marked could probably be switched off by the click meant to choose it, which would end the command through the chosen.IsEmpty() check. I therefore keep picks only when candidates.GetCount() is above 1. With one officer on offer, the list reopens exactly as it does today.

A test should cancel the city list after picking several of the offered officers and check that the next officer list receives those same officers with the mark option. It should also check that the list opens unmarked after a successful placement, and that a lone candidate still gets option 0. How PickPersons treats a prefilled list under kOptionMark still has to be checked, though the option's name and the by-reference argument suggest that it shows those rows as marked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/app_shared.h"
 #include "app/front_end_layouts.h"
@@ -508,6 +509,8 @@
 // Each round collects the candidates anew, and officers placed in the round before drop out
 // through their new status.
 void CForceMenuDlg::DeployRegisteredOfficers() {
+    // The officers of a round that ended without a city, marked again in the next officer list.
+    std::vector<CGameData*> kept;
     for (;;) {
         CPersonList candidates;
         CollectRegistered(candidates, [](const CPersonData& person) {
@@ -517,8 +520,13 @@
             return;
         }
         CPersonList chosen;
+        for (CGameData* record : kept) {
+            chosen.AddTail(record);
+        }
+        kept.clear();
         if (PickPersons(chosen, candidates, candidates.GetCount(), kDeployPrompt,
-                        PersonListPage(kPersonPlacePage), 0, nullptr) != 1 ||
+                        PersonListPage(kPersonPlacePage),
+                        chosen.IsEmpty() ? 0 : CKeldListDlg::kOptionMark, nullptr) != 1 ||
             chosen.IsEmpty()) {
             return;
         }
@@ -531,8 +539,14 @@
                                     GetExtraPage(kCityListKind, kCityPlacementPage), 0, nullptr);
         UnplaceRegisteredPersons();
         // Without a city nothing has been changed yet, and the player is taken back to the officer
-        // list.
+        // list with the same officers marked. A lone candidate is not marked, as a click on the
+        // marked row could take the choice away instead of making it.
         if (picked != 1 || !IsValidData(city)) {
+            if (candidates.GetCount() > 1) {
+                for (CGameData* record : chosen) {
+                    kept.push_back(record);
+                }
+            }
             continue;
         }
         int status = kStatusFree;
